The quiz window's preload tests follow photographs that are good when they are preloaded and go bad or change afterwards, and one that is bad from the start and stays bad. They do not follow a bad photograph that is put right while the quiz runs. A failure kept too long would hide a good picture behind the placeholder. Please cover photographs that are not a JPEG, cut short, unreadable or missing at preload. Once mended, they should show at the next refresh, both when no error box has named them yet and after one has, when they should also enlarge.

The present tests around failures go in one direction. In `failuresOfThePreloadAndOfTheRefreshInOneBox`, `obr/1/1.jpg` is cut to half its size before the `Run` starts, so the preload meets a damaged file, and the refresh is expected to name it. That file stays damaged to the end of the test. Nothing there asks what happens if somebody replaces it with a good copy between the preload and the refresh.

The question matters because of how the preload treats failures. I know that a refresh takes the preloaded picture, or the preloaded failure, when the file is unchanged since its decode. The comparison uses device, inode, size, modification time and inode change time, and the file must still be readable. A kept failure is therefore as much a cached result as a kept picture, and it can go stale in the same way.

A stale failure is also worse for the user than a stale picture. The slot shows the placeholder and an error box complains about a file that is now fine, so whoever has just repaired the file would conclude that the repair did not work. I expect the program to handle this correctly already, since the stamp changes with the file. What is missing is a check that would fail if that stopped being true.

I want four faults, because they probably reach the stamp comparison by different routes. A file that can be opened but is no JPEG, or is cut short, can yield a failure that carries a stamp. A file that is unreadable or missing cannot be opened, so there is no stamp to carry. The comparison has to reject the old result in the first pair, and must not mistake an absent stamp for a match in the second.

The sharpest of these is the file that is no JPEG. I fill it with `kPaddedSize` zero bytes and mend it with `RewriteUnnoticed`, which gives the new content the same size and puts the modification time back. A cache that looked only at size and modification time would see the same file and repeat the failure. The inode change time is what still tells the two versions apart.

Zero bytes are also a safer choice than a truncated JPEG padded back to full size. A decoder might read zeros in the middle of compressed data as valid, if wrong, picture content, and then the fault would not be a fault at all. A file that does not begin like a JPEG is refused outright. The truncated case stays as its own row, using the same halving that the existing test already relies on.

That halving now has two users, so I put it into a helper, `CutInHalf`, and let the existing test call it on `obr/1/1.jpg`. The helper opens the file for reading and writing and resizes it to half of `file.size()`, with the same two `QVERIFY` checks, so the existing test asks for exactly what it asked for before. The other faults go into `Spoil` and their repairs into `Mend`, both driven by the name of the fault. `AddFaults` supplies the rows for both new tests, so the two cannot drift apart.

I considered adding rows to the stale-file test that is declared just above the failures test. Its sequence is a good file first and a change afterwards, while mine needs the fault in place before the window exists and the repair after the preload. Folding both into one body would mean branches at each step, and its comment would no longer describe it. Separate tests keep each sequence readable.

The first new test spoils `obr/0/1.jpg`, plays, waits until the preload is idle, mends the file and answers the question. Item 1 is then on show, and slot 0 must have the colour `PhotoColour(0, 1)`, which is red 37, green 30, blue 100. The placeholder is 250, 10, 250, far outside the tolerance of 8 per channel, so a repeated failure cannot pass for the picture. The list of errors must be empty, because the only failure happened in the background and was put right before anybody had to see it.

I also want to know that the preload was really in use, since a window that preloaded nothing would pass the colour check by decoding everything itself. The test therefore compares the `taken` counter before and after the answer and requires at least `JobsOf(1) - 1` more. One job is left out because the mended file has to be decoded anew. I use a lower bound rather than an exact count because the colour check already settles what happened to the mended file.

The second new test covers the other moment at which a repair can come, after the user has seen the error. It answers first, expects one box that names `obr/0/1.jpg` and the placeholder in slot 0, and only then mends the file. `RefreshSlots(1)` must bring the photograph into the slot, and `errors` must still hold one entry. A click on the slot must then show the start window's `Image1` with the same colour, since the enlarged view is decoded in the background as well and could hold an old failure of its own.

Before mending in that second test I wait for the background decodes to become idle again. The answer probably starts new ones, and a decode that opened the bad file just before the repair would turn the check into a race. What the test should pin down is the treatment of a finished result, so it should start from a settled state. Both waits use `kPreloadMs`, as the existing tests around them do, because the preload runs at low priority.

The unreadable row depends on the environment. Where a mode of 000 does not stop this process from opening the file, there is no fault to mend, and the row would test nothing. Both tests therefore use `kReadsDeniedByMode` and `CanOpen` and skip in that case. They do so right after `Spoil`, before a window is created.

Mending differs a little by fault. An unreadable file only gets its owner permissions back, so its content is still what the fixture wrote, and this is why the other repairs use the same `PhotoColour(0, 1)`. A missing or cut file is written afresh with `WritePadded`. I also check the return value of `Answer` in both tests, so that an answer that cannot be entered fails at that point and not later as a wrong item or colour.

@@ -107,6 +107,51 @@
     QVERIFY(::utimensat(AT_FDCWD, native.constData(), times, 0) == 0);
 }
 
+void CutInHalf(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(file.size() / 2));
+}
+
+// What can be wrong with a photograph when it is preloaded, and be mended
+// while the quiz runs.
+void AddFaults()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no JPEG, mended at the same size and modification time") << QStringLiteral("zeros");
+    QTest::newRow("cut short") << QStringLiteral("cut");
+    QTest::newRow("unreadable") << QStringLiteral("chmod 000");
+    QTest::newRow("missing") << QStringLiteral("missing");
+}
+
+void Spoil(const QString& path, const QString& fault)
+{
+    if (fault == QLatin1String("zeros")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(kPaddedSize, '\0')), kPaddedSize);
+    } else if (fault == QLatin1String("cut")) {
+        CutInHalf(path);
+    } else if (fault == QLatin1String("chmod 000")) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// `colour` is the one the photograph had before Spoil.
+void Mend(const QString& path, const QString& fault, const QColor& colour)
+{
+    if (fault == QLatin1String("zeros")) {
+        RewriteUnnoticed(path, colour);
+    } else if (fault == QLatin1String("chmod 000")) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else {
+        WritePadded(path, colour);
+    }
+}
+
 // Photographs and placeholder for a refresh of `item` in the black edition,
 // which always has a slot for the placeholder.
 int JobsOf(int item)
@@ -144,8 +189,12 @@
     void staleFileShowsItsNewStateAtTheNextRefresh_data();
     void staleFileShowsItsNewStateAtTheNextRefresh();
     void failuresOfThePreloadAndOfTheRefreshInOneBox();
+    void mendedPhotographShowsAtTheNextRefresh_data();
+    void mendedPhotographShowsAtTheNextRefresh();
     void enlargedViewFromItsPreload();
     void enlargedViewShowsTheSlotsVersion();
+    void mendedPhotographShowsAfterItsErrorBox_data();
+    void mendedPhotographShowsAfterItsErrorBox();
     void enlargedViewsWaitForTheNextQuestion();
     void exitCallsOffTheBackgroundDecodes_data();
     void exitCallsOffTheBackgroundDecodes();
@@ -307,11 +356,7 @@
 // another species.
 void TestWindowPreload::failuresOfThePreloadAndOfTheRefreshInOneBox()
 {
-    {
-        QFile file(QStringLiteral("obr/1/1.jpg"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() / 2));
-    }
+    CutInHalf(QStringLiteral("obr/1/1.jpg"));
     Run run(edition_);
     QVERIFY(run.Play());
     QTRY_VERIFY_WITH_TIMEOUT(Idle(run.form1->preloadStatus()), kPreloadMs);
@@ -327,6 +372,36 @@
     QVERIFY(Near(CentreOf(run.quiz().slotBoxes[0]->Picture()), PhotoColour(0, 1)));
 }
 
+void TestWindowPreload::mendedPhotographShowsAtTheNextRefresh_data()
+{
+    AddFaults();
+}
+
+// The next question's photograph is bad when it is preloaded and mended
+// before its refresh: it shows, without an error box, and the rest of the
+// refresh still comes from the preload.
+void TestWindowPreload::mendedPhotographShowsAtTheNextRefresh()
+{
+    QFETCH(QString, fault);
+
+    const QString path = QStringLiteral("obr/0/1.jpg");
+    Spoil(path, fault);
+    if (fault == QLatin1String("chmod 000") && (!kReadsDeniedByMode || CanOpen(path))) {
+        QSKIP("permissions do not deny reads here");
+    }
+    Run run(edition_);
+    QVERIFY(run.Play());
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(run.form1->preloadStatus()), kPreloadMs);
+    const int taken = run.form1->preloadStatus().taken;
+    Mend(path, fault, PhotoColour(0, 1));
+
+    QVERIFY(run.Answer(run.CurrentName()));
+    QCOMPARE(run.form1->game().CurrentItem(), 1);
+    QVERIFY(Near(CentreOf(run.quiz().slotBoxes[0]->Picture()), PhotoColour(0, 1)));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
+    QVERIFY(run.form1->preloadStatus().taken - taken >= JobsOf(1) - 1);
+}
+
 // The offscreen screen is small enough for the question's photographs to
 // be decoded at screen size ahead of a click: the click takes that picture.
 void TestWindowPreload::enlargedViewFromItsPreload()
@@ -366,6 +441,41 @@
     QTest::mouseClick(run.quiz().slotBoxes[2], Qt::LeftButton);
     QVERIFY(Near(CentreOf(run.start().Image1->Picture()), QColor(0, 0, 0)));
     QVERIFY(run.errors.isEmpty());
+}
+
+void TestWindowPreload::mendedPhotographShowsAfterItsErrorBox_data()
+{
+    AddFaults();
+}
+
+// Mended only after the error box has named it, the photograph shows at the
+// next refresh, in the slot and enlarged, and no second box comes.
+void TestWindowPreload::mendedPhotographShowsAfterItsErrorBox()
+{
+    QFETCH(QString, fault);
+
+    const QString path = QStringLiteral("obr/0/1.jpg");
+    Spoil(path, fault);
+    if (fault == QLatin1String("chmod 000") && (!kReadsDeniedByMode || CanOpen(path))) {
+        QSKIP("permissions do not deny reads here");
+    }
+    Run run(edition_);
+    QVERIFY(run.Play());
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(run.form1->preloadStatus()), kPreloadMs);
+    QVERIFY(run.Answer(run.CurrentName()));
+    QCOMPARE(run.form1->game().CurrentItem(), 1);
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY(run.errors.first().contains(path));
+    QVERIFY(Near(CentreOf(run.quiz().slotBoxes[0]->Picture()), kPlaceholderColour));
+
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(run.form1->preloadStatus()), kPreloadMs);
+    Mend(path, fault, PhotoColour(0, 1));
+    run.form1->RefreshSlots(1);
+    QVERIFY(Near(CentreOf(run.quiz().slotBoxes[0]->Picture()), PhotoColour(0, 1)));
+    QTest::mouseClick(run.quiz().slotBoxes[0], Qt::LeftButton);
+    QVERIFY(run.start().Image1->isVisible());
+    QVERIFY(Near(CentreOf(run.start().Image1->Picture()), PhotoColour(0, 1)));
+    QCOMPARE(run.errors.size(), 1);
 }
 
 // The next question's photographs are decoded before the enlarged views of
